The PairView tests for invites, for removal and reset, and for the phone list each run many behaviours in one long sequence. Later checks rest on state left by earlier ones, so a single failure is hard to place. Please give these behaviours tests that stand alone, and keep the existing checks. Some cases are also missing: every way of dismissing the reset confirmation, removing the last phone, copying a renewed code, a phone going offline again, exactly five phones in the list, and a hidden window that is shown again.

The invite test, the confirmation test and the list test each open one view and then walk through several unrelated behaviours. The invite test reveals the link, counts down, renews, expires, limits its requests and finally hides the window. When a check near the end fails, I have to work out whether the fault is there or in some state that an earlier step left behind.

The invite counter shows this best. `m_relay->made` is expected to be 1 after opening, 2 after `newCode`, still 2 while the view holds back, 3 after the expired code is replaced, and 3 again while the view is hidden. The last expectation is really about a hidden window, but it is true only if every earlier request happened exactly as planned. If `newCode` made one invite too many, the check that says "nobody looks" would fail as well and would blame hiding.

I therefore give each behaviour its own test with its own `open(relayWith(0))`. The counter then starts at 1 in each of them. The rate limit expects 1 and then 2, and the hidden window expects 1. These are the same rules as before with smaller numbers, because the invite made by `newCode` no longer comes first.

The hidden window also deserves its other half. At present the test ends once nothing has been requested while the window is hidden, so a view that never woke up again would pass. I show it again with its clock 2001 seconds ahead and let one tick come. The relay must then have made more than one invite, and the `waiting` label must be gone.

For that last case the lifetime has to be chosen with care. The fake relay counts `lifetime` from the real time, while the view looks at a clock that is moved by `m_ahead`. With the default of 600 seconds, a new invite would already be over at 2001 seconds ahead. With 3000 seconds it still has nearly 1000 seconds left. I only ask for more than one invite, not for exactly two, because the fake's `live` flag stays false and I do not want to fix how often the view asks in that artificial state.

Renewal gets one more check. Today `newCode` is judged only by the counter, so a window that went on copying the former link would not be noticed. I remember the first link, click `copy` after the renewal, and expect the clipboard to differ from the first link and to equal the daemon's current one. This happens at 300 seconds ahead, where the test already clicks `newCode`, so it relies on no new timing.

In the confirmation test, four ways of dismissing are tried against the removal of a phone: a click on `cancel`, Escape, Return on `cancel`, and a click at (3, 3) outside the buttons. The reset is tried only with the click on `cancel`. Yet resetting is the more destructive of the two, because it gives the relay up with all its phones. I know that the panel keeps a single confirmation for both questions, so the same four ways should hold for both.

To test both without copying the list, I move the dismissals into the fixture as `dismissInEveryWay`. It takes one function that brings the confirmation up and one that checks that nothing has changed. The removal passes a check for two phones, and the reset checks that the relay is still configured and still has its two phones. I considered a parameterised gtest suite, but it would need a second fixture type and would scatter four short lambdas, so a plain loop fits this file better.

A loop has the drawback that a failure does not say which way was being tried. The present loop has that problem already, since its functions are anonymous. I pair each one with a short name and put it into `SCOPED_TRACE`, so a failure under Escape says so. The checks made while asking, namely that the confirmation is visible, that `cancel` has the focus and that the focus ring is shown, move unchanged into `askToRemove`, which takes the row.

The part about Tab, Return and the double click becomes a test of its own. It now also states that both phones are still there at the end, which the old sequence left to the later count of one. Its comment refers to a plain click further down that removes the phone. That click now belongs to the next test, so I reword the comment.

Removing the last phone is not covered at all. The confirmation test goes from two phones to one and then resets. I add a case that starts with one phone, where `testPush` is visible and `noPhones` is not, and that expects the opposite after the removal. A view that kept offering a test push to nobody would fail there.

The list test mixes scrolling, online marks and focus. Splitting it lets the scrolling test cover the boundary that matters. With seven phones the list is 5 * 38 + 4 * 8, which is 222 pixels, and has something to scroll. With one phone it is 38 pixels and has nothing to scroll. Neither of these tells whether five phones still fit: a limit that was wrong by a few pixels of content would pass today. After removing `d0` and `d1`, five remain, and I expect 222 pixels again with a scroll maximum of 0.

The online marks are checked today only for a phone that comes online. I add the first state, in which `d1` is offline, and the way back, so a mark that sticks once it is set is caught. Both changes wait with `eventually`, since the daemon passes relay changes on with a delay. The focus test keeps its `QPointer`, because a button that is rebuilt for the same phone must still fail it. The check of the marked U+202E character in a name moves to a small test beside these, as it has nothing to do with confirmations.

The cost is that more views and daemons are started, which I accept for the clearer failures. No existing expectation is loosened: the invite counts change only because the sequences before them are shorter, and the single phone left at the end of the scrolling test is now `d6` instead of `d1`, which its checks do not depend on. What the new cases expect should follow from how the window behaves in the existing checks, but the suite still has to be run to confirm the reset dismissals and the return from hiding.

@@ -76,6 +76,37 @@
     void click(const char* name) { click(find(name)); }
     std::string text(const char* name) { return utf8(find<QLabel>(name)->text()); }
     std::size_t phones() { return m_daemon->config().relay().value().devices.size(); }
+
+    /// Clicks the button that removes the phone in that row, and checks that the view asks first.
+    void askToRemove(int row) {
+        click(find<PhoneList>("phones")->findChildren<QPushButton*>().at(row));
+        EXPECT_TRUE(shows("confirmation"));
+        EXPECT_TRUE(find("cancel")->hasFocus());
+        EXPECT_TRUE(m_view->findChild<FocusRing*>()->isVisible());
+    }
+
+    /// Brings the confirmation up with `ask` and dismisses it, once for each way of doing so.
+    /// `check` then has to find everything as it was.
+    void dismissInEveryWay(const std::function<void()>& ask, const std::function<void()>& check) {
+        using Dismissal = std::pair<const char*, std::function<void()>>;
+        const auto dismissals = std::to_array<Dismissal>({
+            {"a click on cancel", [&] { click("cancel"); }},
+            {"Escape", [&] { QTest::keyClick(find("cancel"), Qt::Key_Escape); }},
+            {"Return on cancel", [&] { QTest::keyClick(find("cancel"), Qt::Key_Return); }},
+            {"a click outside",
+             [&] {
+                 // A click at (3, 3) of the confirmation layer lands outside its buttons.
+                 QTest::mouseClick(find<QWidget>("confirmation"), Qt::LeftButton, {}, {3, 3});
+             }},
+        });
+        for (const auto& [way, dismiss] : dismissals) {
+            SCOPED_TRACE(way);
+            ask();
+            dismiss();
+            EXPECT_FALSE(shows("confirmation"));
+            check();
+        }
+    }
 
     std::chrono::milliseconds m_ahead{0};
     std::unique_ptr<PairView> m_view;
@@ -121,7 +152,7 @@
     EXPECT_EQ(utf8(QApplication::clipboard()->text()), m_daemon->invite()->invite.link());
 }
 
-TEST_F(PairViewTest, CountsDownAndTakesAnotherInviteInTime) {
+TEST_F(PairViewTest, RevealsTheLinkOnlyWhenAsked) {
     open(relayWith(0));
     // A relay with no phones makes an invite as soon as the view opens.
     EXPECT_EQ(m_relay->made, 1);
@@ -136,6 +167,12 @@
     EXPECT_EQ(utf8(QApplication::clipboard()->text()), m_daemon->invite()->invite.link());
     click("reveal");
     EXPECT_EQ(m_view->height(), height);
+    EXPECT_FALSE(shows("link"));
+}
+
+TEST_F(PairViewTest, CountsDownAndTakesAnotherInviteInTime) {
+    open(relayWith(0));
+    const std::string first = m_daemon->invite()->invite.link();
 
     m_ahead = 300s;
     m_scheduler.pass(1s);
@@ -143,6 +180,14 @@
     EXPECT_NE(text("countdown").find("，4:59 後失效"), std::string::npos) << text("countdown");
     click("newCode");
     EXPECT_EQ(m_relay->made, 2);
+    // What is copied from now on is the new link.
+    click("copy");
+    EXPECT_NE(utf8(QApplication::clipboard()->text()), first);
+    EXPECT_EQ(utf8(QApplication::clipboard()->text()), m_daemon->invite()->invite.link());
+}
+
+TEST_F(PairViewTest, AsksOnceASecondInPlaceOfAnExpiredInvite) {
+    open(relayWith(0));
     // It has expired; none is to be had for a while.
     m_relay->invites = false;
     m_relay->live = false;
@@ -153,54 +198,43 @@
     // An extra change signal right after a request does not bring another one; requests come at
     // most once a second.
     Q_EMIT m_daemon->changed();
-    EXPECT_EQ(m_relay->made, 2) << "once a second";
+    EXPECT_EQ(m_relay->made, 1) << "once a second";
     m_relay->lifetime = 1300s;
     m_ahead = 602s;
     m_scheduler.pass(1s);
-    // A second later, with invites available again and a longer lifetime, the third request
-    // succeeds and the code returns.
-    EXPECT_EQ(m_relay->made, 3);
+    // A second later, with invites available again and a longer lifetime, the relay makes its
+    // second invite and the code returns.
+    EXPECT_EQ(m_relay->made, 2);
     EXPECT_FALSE(shows("waiting"));
+}
+
+TEST_F(PairViewTest, AsksForNoInviteWhileHidden) {
+    open(relayWith(0));
     m_view->hide();
     m_relay->live = false;
     m_ahead = 2000s;
     m_scheduler.pass(10s);
     Q_EMIT m_daemon->changed();
     // Hidden, the view makes no requests, even though time passed and the daemon changed.
-    EXPECT_EQ(m_relay->made, 3) << "nobody looks";
-}
-
-TEST_F(PairViewTest, RemovesAndResetsOnlyWhenConfirmed) {
-    open(relayWith(2));
-    // The second button in the list is the remove button for d1, which the end of the test expects
-    // to be gone.
-    auto* const remove = find<PhoneList>("phones")->findChildren<QPushButton*>().at(1);
-    const auto ask = [&] {
-        click(remove);
-        EXPECT_TRUE(shows("confirmation"));
-        EXPECT_TRUE(find("cancel")->hasFocus());
-        EXPECT_TRUE(m_view->findChild<FocusRing*>()->isVisible());
-    };
-    auto* const name = find<QLabel>("name");
-    EXPECT_EQ(utf8(name->text()), "phone [U+202E]0") << "what hides is marked";
-    const auto dismissals = std::to_array<std::function<void()>>({
-        [&] { click("cancel"); },
-        [&] { QTest::keyClick(find("cancel"), Qt::Key_Escape); },
-        [&] { QTest::keyClick(find("cancel"), Qt::Key_Return); },
-        [&] {
-            // A click at (3, 3) of the confirmation layer lands outside its buttons and dismisses
-            // it.
-            QTest::mouseClick(find<QWidget>("confirmation"), Qt::LeftButton, {}, {3, 3});
-        },
-    });
-    // Each way of dismissing must close the confirmation and keep both phones.
-    for (const auto& dismissal : dismissals) {
-        ask();
-        dismissal();
-        EXPECT_FALSE(shows("confirmation"));
-        EXPECT_EQ(phones(), 2U);
-    }
-    ask();
+    EXPECT_EQ(m_relay->made, 1) << "nobody looks";
+    // The relay counts the lifetime from the real time, so it has to reach beyond the view's
+    // clock, which is 2001 seconds ahead.
+    m_relay->lifetime = 3000s;
+    m_view->show();
+    m_ahead = 2001s;
+    m_scheduler.pass(1s);
+    EXPECT_GT(m_relay->made, 1) << "somebody looks again";
+    EXPECT_FALSE(shows("waiting"));
+}
+
+TEST_F(PairViewTest, KeepsThePhonesWhenTheRemovalIsDismissed) {
+    open(relayWith(2));
+    dismissInEveryWay([&] { askToRemove(1); }, [&] { EXPECT_EQ(phones(), 2U); });
+}
+
+TEST_F(PairViewTest, KeepsTheConfirmationThroughKeysAndADoubleClick) {
+    open(relayWith(2));
+    askToRemove(1);
     QTest::keyClick(find("cancel"), Qt::Key_Tab);
     EXPECT_TRUE(find("confirm")->hasFocus());
     QTest::keyClick(find("confirm"), Qt::Key_Return);
@@ -208,21 +242,52 @@
                        find("confirm")->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
                        {});
     // Neither Return on confirm nor a double click with its release closes the confirmation; only
-    // the plain click below removes the phone.
+    // a plain click removes the phone.
     QApplication::sendEvent(find("confirm"), &second);
     QTest::mouseRelease(find("confirm"), Qt::LeftButton);
     EXPECT_TRUE(shows("confirmation"));
     QTest::keyClick(find("confirm"), Qt::Key_Tab);
     // Tab from confirm wraps round to cancel, so focus stays within the confirmation.
     EXPECT_TRUE(find("cancel")->hasFocus()) << "what lies below gets no focus";
+    EXPECT_EQ(phones(), 2U);
+}
+
+TEST_F(PairViewTest, RemovesThePhoneWhenConfirmed) {
+    open(relayWith(2));
+    // The second row is that of d1, so d0 has to stay.
+    askToRemove(1);
     click("confirm");
     EXPECT_FALSE(shows("confirmation"));
     ASSERT_EQ(phones(), 1U);
     EXPECT_EQ(m_daemon->config().relay()->devices.front().id, "d0");
-
-    click("reset");
-    click("cancel");
-    EXPECT_TRUE(m_daemon->config().relay());
+}
+
+TEST_F(PairViewTest, OffersNoTestPushOnceTheLastPhoneIsRemoved) {
+    open(relayWith(1));
+    EXPECT_TRUE(shows("testPush"));
+    EXPECT_FALSE(shows("noPhones"));
+    askToRemove(0);
+    click("confirm");
+    EXPECT_EQ(phones(), 0U);
+    EXPECT_FALSE(shows("testPush"));
+    EXPECT_TRUE(shows("noPhones"));
+}
+
+TEST_F(PairViewTest, KeepsTheRelayWhenTheResetIsDismissed) {
+    open(relayWith(2));
+    dismissInEveryWay(
+        [&] {
+            click("reset");
+            EXPECT_TRUE(shows("confirmation"));
+        },
+        [&] {
+            ASSERT_TRUE(m_daemon->config().relay());
+            EXPECT_EQ(phones(), 2U);
+        });
+}
+
+TEST_F(PairViewTest, GivesTheRelayUpWhenTheResetIsConfirmed) {
+    open(relayWith(2));
     click("reset");
     click("confirm");
     EXPECT_FALSE(m_daemon->config().relay());
@@ -230,31 +295,56 @@
     EXPECT_TRUE(shows("create"));
 }
 
-TEST_F(PairViewTest, ListsThePhones) {
+TEST_F(PairViewTest, MarksWhatHidesInTheNameOfAPhone) {
+    open(relayWith(1));
+    EXPECT_EQ(text("name"), "phone [U+202E]0") << "what hides is marked";
+}
+
+TEST_F(PairViewTest, SaysWhichPhonesAreOnline) {
+    open(relayWith(2));
+    auto* const list = find<PhoneList>("phones");
+    const auto meaning = [&](int row) {
+        return utf8(list->findChildren<StatusMark*>().at(row)->accessibleName());
+    };
+    EXPECT_EQ(meaning(1), "不在線上");
+    m_relay->setOnline({"d1"});
+    m_relay->onChange();
+    // The online mark updates asynchronously after the relay reports the change, hence the
+    // polling.
+    EXPECT_TRUE(eventually([&] { return meaning(1) == "在線"; }));
+    EXPECT_EQ(meaning(0), "不在線上");
+    m_relay->setOnline({});
+    m_relay->onChange();
+    EXPECT_TRUE(eventually([&] { return meaning(1) == "不在線上"; }));
+}
+
+TEST_F(PairViewTest, KeepsTheFocusWithItsPhone) {
+    open(relayWith(3));
+    // A `QPointer` turns null if the rebuild after a removal deletes the button, which the check
+    // below would catch.
+    const QPointer<QPushButton> second =
+        find<PhoneList>("phones")->findChildren<QPushButton*>().at(1);
+    second->setFocus();
+    m_daemon->removeDevice("d0");
+    runDueEvents();
+    // After d0 goes, d1 is the first row, and its button keeps focus.
+    EXPECT_TRUE(second && second->hasFocus()) << "it stays with its phone";
+}
+
+TEST_F(PairViewTest, ScrollsOnlyAfterFivePhones) {
     open(relayWith(7));
     auto* const list = find<PhoneList>("phones");
     // The list shows at most five rows of 38 px with 8 px gaps, 222 px in all, and scrolls for the
     // other two.
     EXPECT_EQ(list->height(), 5 * 38 + 4 * 8);
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
-    const auto meaning = [&](int row) {
-        return utf8(list->findChildren<StatusMark*>().at(row)->accessibleName());
-    };
-    // A `QPointer` turns null if the rebuild after a removal deletes the button, which the check
-    // below would catch.
-    const QPointer<QPushButton> second = list->findChildren<QPushButton*>().at(1);
-    second->setFocus();
-    m_relay->setOnline({"d1"});
-    m_relay->onChange();
-    // The online mark updates asynchronously after the relay reports the change, hence the
-    // polling.
-    EXPECT_TRUE(eventually([&] { return meaning(1) == "在線"; }));
-    EXPECT_EQ(meaning(0), "不在線上");
-    m_daemon->removeDevice("d0");
+    for (const char* id : {"d0", "d1"})
+        m_daemon->removeDevice(id);
     runDueEvents();
-    // After d0 goes, d1 is the first row, and its button keeps focus.
-    EXPECT_TRUE(second && second->hasFocus()) << "it stays with its phone";
-    for (const char* id : {"d2", "d3", "d4", "d5", "d6"})
+    // Five rows fill the same height exactly, so nothing is left to scroll.
+    EXPECT_EQ(list->height(), 5 * 38 + 4 * 8);
+    EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
+    for (const char* id : {"d2", "d3", "d4", "d5"})
         m_daemon->removeDevice(id);
     runDueEvents();
     EXPECT_EQ(list->height(), 38);
